The sync benchmarks cover a first pull, a push of edited notes and a sync with nothing to do. Two everyday kinds of sync go unmeasured: sending notes that were just created, and receiving edits made on another device. A slowdown in either would go unnoticed.

Please report notes per second for both, at 1,000 notes each. Preparation must stay outside the timing, and the run must abort if the notes or edits do not all arrive. The existing benchmarks should keep their names, order and meaning, and the descriptions in the file should match what it measures.

The header promises three measurements: a first sync into an empty store, a push of 1,000 edited notes, and a sync with nothing to do. Two ordinary situations are missing. One is a user who writes new notes and then syncs. The other is a user who edits on one device and opens the app on another.

The setup already does the first of these without timing it. The `Environment` constructor creates `kDirtyNotes` notes through `small_` and then calls `small_->sync()`, and nothing records how long that push takes. So the work runs on every start, but its cost is invisible. Timing the constructor would not help, because it runs once per process and gives no iterations to average.

Created notes deserve their own number because they take a different path from edited ones. The API client has one route that creates a note and another that updates it, and the store on the server has separate insert and update operations. The sync code probably picks between them for each dirty note. A regression on the create side would therefore not have to show up in the edited-notes benchmark.

The difficulty with created notes is that they cannot be created again on the same account without changing what is measured. If I reused `small_`, the second iteration would start with 2,000 notes on the server and the third with 3,000, and the pull half of each cycle would have more to list. The small account would also stop having 1,000 notes, which would break the check on edited notes. So each iteration gets an account of its own, through `new_empty_account`, which numbers the sign-ups with `accounts_`. That counter lives in `Environment`, so a later call of the benchmark function cannot ask for an e-mail that is already taken.

Signing up and signing in are probably far slower than a single note request, so they sit between `PauseTiming` and `ResumeTiming`, together with creating the notes. Destroying the client is paused as well. The timed part is only `client->sync()` and the check of its counts. On a new account I expect `pushed` to be 1,000 and `pulled` to be 0, since the cycle pulls before it pushes and the server has nothing to list yet.

For edits from another device I need two clients of one account. `new_client` already builds a fresh client signed in to a given account, so the constructor can use it to make `small_peer_`. It does this after `small_` has pushed and then syncs the new client once. From that point the second client holds all 1,000 notes, and only later edits are new to it. I prefer this to a fresh client per iteration, because a fresh client would measure another first pull instead of an update of notes already stored.

Each iteration of that benchmark lets `small()` edit every note and push, untimed, and then times `small_peer().sync()`. I also check that the untimed push sent 1,000 notes. If it sent fewer, the second client would have less to receive, and the abort message then names the editing client as the cause.

The count alone is a weak check on the receiving side. `pulled` probably counts every note the server lists, whether or not it changed, so 1,000 could be reported even if no edit arrived. I therefore compare the stored content as well: after the timed sync, each note listed by the second client must carry the text that was just written. That loop runs while timing is paused. The count check next to it covers the case of an empty list, for which the loop alone would pass.

The content check only means something if the text is new each time, and the present edit loop does not guarantee that. `round` is a local variable that starts at 0 on every call of the benchmark function, and the library may call the function several times while it settles on an iteration count. Suppose the first call runs one iteration and writes "edit 0". The second call then starts by writing "edit 0" again, over notes that already say "edit 0". A second client that received nothing would still hold the expected text.

With the numbering kept in a static variable inside `edit_every_note`, the same two calls write "edit 0" and then "edit 1". If the second client missed the latter, its notes would still say "edit 0", the comparison would fail and the run would abort. The function returns the text it wrote, so the benchmark does not have to rebuild it. `BM_SyncPushes1000EditedNotes` uses the same function. It still edits all listed notes while timing is paused, and its expected push count does not move.

Creating notes also moves into a small function, `create_notes`, because the constructor and the new benchmark need the same loop. The titles and the text "text" stay as they are, so the small account starts out with the same notes as before.

Order matters here. Each iteration over created notes leaves 1,000 more notes in the server's database, and they stay there until the process ends. The other accounts should probably not be affected much, but I do not want to rely on that. I register this benchmark last, with a comment saying why, so the others do not run over a database that it has enlarged. The three existing benchmarks keep their names and relative order, and results stay comparable by name.

There is a small cost to the shared setup: one more sign-in and one more pull of 1,000 notes, paid even when a filter selects a single benchmark. Building the second client on demand would avoid that, but it would add a state to `Environment` that every reader has to think about. Beside an account of 10,000 seeded notes, the extra work is minor, and it is not timed.

The comments need to follow. The header lists the two new measurements, the overview mentions the second client and the accounts made per iteration, and the comment on `environment()` no longer says three benchmarks. The checks inside the benchmarks are the tests here: 1,000 pushed and 0 pulled for created notes, and 1,000 pulled, 0 pushed and matching content for edits received. A short run of each new benchmark with more than one iteration is worth doing, since reused accounts or repeated texts would only show from the second iteration on.

@@ -1,7 +1,9 @@
 // Sync throughput of the client core against quillet-server on loopback:
 //   - a first sync that pulls 10,000 notes into an empty store,
 //   - a sync that pushes 1,000 edited notes,
-//   - a sync with nothing to do over 10,000 notes.
+//   - a sync with nothing to do over 10,000 notes,
+//   - a sync that pulls 1,000 notes edited on another device,
+//   - a sync that pushes 1,000 newly created notes.
 // Each reports notes per second. Accounts, seeded notes and local edits are
 // prepared outside the timed region; the server runs in-process.
 #include <benchmark/benchmark.h>
@@ -30,7 +32,9 @@
 // benchmark reporting notes per second. One shared Environment is built on first use. It starts
 // the server in a scratch folder and exports its URL. It creates a large account whose 10,000
 // notes are written directly into the server database, and a small account whose 1,000 notes are
-// created locally and pushed once. Each benchmark pauses timing for preparation and teardown. Any
+// created locally and pushed once. A second client of the small account plays the part of another
+// device. The benchmark of created notes signs up a new account for every iteration, because notes
+// can be new to an account only once. Each benchmark pauses timing for preparation and teardown. Any
 // failed call, or a sync whose counts differ from what the benchmark expects, aborts the run.
 constexpr int kLargeAccountNotes = 10'000;
 constexpr int kDirtyNotes = 1'000;
@@ -95,8 +99,29 @@
   if (auto committed = transaction->commit(); !committed) die("cannot commit the seeded notes");
 }
 
-// One server, one account with 10,000 notes and one with 1,000, and a client
-// of each that has synced once.
+// Creates `count` notes in the client's local store. They stay dirty until its
+// next sync.
+void create_notes(QuilletClient& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    value_or_die(client.create_note("Note " + std::to_string(i), "text"), "create");
+  }
+}
+
+// Gives every note of the signed-in user the same new content, locally, and
+// returns that content.
+std::string edit_every_note(QuilletClient& client) {
+  // The number is kept for the whole process: the library may call a benchmark function several
+  // times, and a count that started again would write content that the notes already have.
+  static int round = 0;
+  const std::string content = "edit " + std::to_string(round++);
+  for (const auto& note : value_or_die(client.list_notes(), "list")) {
+    value_or_die(client.update_note(note.id, note.title, content), "edit");
+  }
+  return content;
+}
+
+// One server, one account with 10,000 notes and one with 1,000, and clients
+// that have synced: one of the large account and two of the small one.
 class Environment {
  public:
   Environment() {
@@ -116,12 +141,15 @@
     value_or_die(large_->sync(), "first sync of the large account");
 
     small_ = new_account("small@example.org");
-    for (int i = 0; i < kDirtyNotes; ++i) {
-      value_or_die(small_->create_note("Note " + std::to_string(i), "text"), "create");
-    }
+    create_notes(*small_, kDirtyNotes);
     // Pushing the locally created notes here leaves them clean, so in the edit benchmark only each
     // round's edits are dirty.
     value_or_die(small_->sync(), "first sync of the small account");
+
+    // The second client syncs after that push, so it already holds every note and only later edits
+    // are new to it.
+    small_peer_ = new_client("small@example.org");
+    value_or_die(small_peer_->sync(), "first sync of the second small client");
   }
 
   // A fresh client with an empty store, signed in to `email`.
@@ -135,8 +163,16 @@
     return client;
   }
 
+  // A fresh client signed in to a new account of its own, which has no notes.
+  std::shared_ptr<QuilletClient> new_empty_account() {
+    // The counter keeps the e-mail unique however often the benchmarks ask for an account.
+    return new_account("empty" + std::to_string(accounts_++) + "@example.org");
+  }
+
   QuilletClient& large() { return *large_; }
   QuilletClient& small() { return *small_; }
+  // Another device of the small account. It only receives; its notes are never edited locally.
+  QuilletClient& small_peer() { return *small_peer_; }
 
  private:
   std::shared_ptr<QuilletClient> new_account(const std::string& email) {
@@ -152,11 +188,13 @@
   std::unique_ptr<quillet::server::BackgroundServer> server_;
   std::shared_ptr<QuilletClient> large_;
   std::shared_ptr<QuilletClient> small_;
+  std::shared_ptr<QuilletClient> small_peer_;
   int clients_ = 0;
+  int accounts_ = 0;
 };
 
 Environment& environment() {
-  // Built once on first use, when the first benchmark runs, and shared by all three benchmarks for
+  // Built once on first use, when the first benchmark runs, and shared by all the benchmarks for
   // the rest of the process.
   static Environment env;
   return env;
@@ -189,16 +227,10 @@
 
 void BM_SyncPushes1000EditedNotes(benchmark::State& state) {
   QuilletClient& client = environment().small();
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const auto& note : value_or_die(client.list_notes(), "list")) {
-      // The round number makes each edit's content differ from the previous round's, so every note
-      // is changed again each iteration.
-      value_or_die(client.update_note(note.id, note.title, "edit " + std::to_string(round)),
-                   "edit");
-    }
-    ++round;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The content differs from the previous round's, so every note is changed again each iteration.
+    edit_every_note(client);
     state.ResumeTiming();
     auto result = value_or_die(client.sync(), "sync");
     // A push count other than 1,000 means some edits were missed or extra notes were sent, and the
@@ -223,6 +255,53 @@
 // count.
 BENCHMARK(BM_SyncWithNothingToDoOver10000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SyncPulls1000NotesEditedElsewhere(benchmark::State& state) {
+  Environment& env = environment();
+  for (auto _ : state) {
+    // The other device's edits and their push are left out of the timing.
+    state.PauseTiming();
+    const std::string content = edit_every_note(env.small());
+    auto upload = value_or_die(env.small().sync(), "sync of the editing client");
+    if (upload.pushed != kDirtyNotes) die("the editing client did not push every edit");
+    state.ResumeTiming();
+    auto result = value_or_die(env.small_peer().sync(), "sync");
+    state.PauseTiming();
+    if (result.pulled != kDirtyNotes || result.pushed != 0) die("unexpected sync work");
+    // The pulled count includes notes that did not change, so only the stored content shows that
+    // the edits arrived.
+    for (const auto& note : value_or_die(env.small_peer().list_notes(), "list")) {
+      if (note.content != content) die("the sync did not bring every edit");
+    }
+    state.ResumeTiming();
+  }
+  report_rate(state, kDirtyNotes);
+}
+BENCHMARK(BM_SyncPulls1000NotesEditedElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SyncPushes1000CreatedNotes(benchmark::State& state) {
+  Environment& env = environment();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // With one account for all iterations, each sync would also have to pull the notes of the
+    // earlier ones, and the rate would fall as the run went on.
+    auto client = env.new_empty_account();
+    create_notes(*client, kDirtyNotes);
+    state.ResumeTiming();
+    auto result = value_or_die(client->sync(), "sync");
+    if (result.pushed != kDirtyNotes || result.pulled != 0) {
+      die("the sync did not push exactly the created notes");
+    }
+    state.PauseTiming();
+    // Destroying the client and its store is also kept out of the timing.
+    client.reset();
+    state.ResumeTiming();
+  }
+  report_rate(state, kDirtyNotes);
+}
+// Registered last: every iteration leaves another 1,000 notes in the server's database, and the
+// other benchmarks should not run over a database that has grown.
+BENCHMARK(BM_SyncPushes1000CreatedNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
